While the aligner trains, its status lines are headed only "processing" (E-steps) or "progress" (entropy passes). When Model 1 and then Model 2 run in one go, the line does not say which model is at work or how far its loop has got.

Head these lines with the model and, where the run counts its steps, the step: "IBM Model 2 step 3 processing", "IBM Model 1 step 5 progress". An entropy pass before the loop's first step names just the model. Passes run for the base module keep today's headers. Log lines, quiet mode and the M-step's lack of a status line stay as they are.

The place where a status line gets its header is `TrainingLog::watch`. It switches on the pass kind and passes a fixed word to `host::ProgressSink`: "processing" for `Expect`, "progress" for `Entropy`. `Maximize` falls through to a sink without a header. Nothing else goes into that text, so the E-step of Model 1's first step and that of Model 2's fourth step have identical headers.

The information is already in the object. `begins` sets `module_` to `EMALIGN1` or `EMALIGN2` when a loop starts and resets `*iterations_` to 0, and `made` stores the number of each step once it is made. The log lines already depend on `module_` to reach the right logger. The status line simply never reads any of this state, and that is the whole cause of the problem.

I therefore want `watch` to derive the header from `module_` and `iterations_` and not to store anything new. A dedicated field for the current model or step would mean changing the class declaration, and it would be a second copy of facts that `begins` and `made` already maintain. Reading the existing state also guarantees that a status line names the same model whose logger is receiving the step lines at that moment.

The step number needs care, because the two pass kinds relate to the count differently. An E-step works towards a step that is not made yet, so its number is `*iterations_ + 1`. An entropy pass measures the tables that the last made step left behind, so its number is `*iterations_` itself. Using the raw count for both would label the first E-step as step 0 and make every later E-step look one behind.

Take Model 2's loop with two steps made, so `module_` is `EMALIGN2` and `*iterations_` is 2. Today an `Expect` pass gives the header "processing". With the new lines the step becomes 3 and the header is "IBM Model 2 step 3 processing". Once `made(3)` has run, the following `Entropy` pass reads 3 and gives "IBM Model 2 step 3 progress", where today it gives "progress". The two passes of one step thus carry the same number.

The entropy pass before any step is the first edge case. There `*iterations_` is 0, and "step 0" would name a step that does not exist. I leave the number out when the count is not positive, so after Model 1's loop begins the initial pass reads "IBM Model 1 progress". The first E-step after it reads "IBM Model 1 step 1 processing".

The second edge case is a `TrainingLog` made with just a module name, for which `iterations_` is null. There is no count to quote, so the header names the model alone, as in "IBM Model 1 processing". When that module is `EMALIGN`, the base, there is no model to name either, and the header stays the bare "processing" or "progress" of today. Guessing a model in that case would be worse than saying nothing.

To get from a module to a model name I need a small mapping, and `begins` needs the same pairing in the other direction: it picks a module and a "start training IBM Model ..." text with two separate conditionals. I put module and name together in one constant per model and use it in both places. The start line is then composed from the same name, and for Model 2 it still comes out as "start training IBM Model 2", character for character. The lookup compares the text of the module name and not its address, because the pointer comes from whoever constructs the log and need not point at the `EMALIGN1` array itself.

I considered replacing "processing" and "progress" with more descriptive words such as E-step and entropy. I keep the present words at the end of the header instead, so that anyone who knows the old lines still recognises them and a search for those words in captured terminal output still matches. The cost is a longer line: "IBM Model 2 step 3 processing" has 29 characters where "processing" has 10. How the counter lays out its line on a narrow terminal still has to be checked, but the header contains just letters, digits and blanks, so it should not disturb any formatting.

The locking stays simple. Building the header touches only C++ data, so it does not depend on the interpreter lock, while `host::quiet_status()` does need it. I take the lock at the top of `watch`, as today, and keep it for the whole function. The quiet flag is still passed to the sink in the same way, so a hidden line remains hidden. The M-step still gets the default sink, which handles signals and shows no line.

One thing to check in the core is the handover between the two models. Model 2's loop begins once the pass that finds Model 1's last entropy has reported it, so that pass is announced while `module_` still names Model 1. After five steps it reads "IBM Model 1 step 5 progress", which is what it measures, even though the same figure also serves as Model 2's starting point. If the core ever opened a Model 2 E-step before calling `begins`, the header would name Model 1, but the step's own log lines would probably go to the wrong logger then too.

The reset in `begins` now matters to what the user reads and not only to whoever owns the counter. Without it, Model 2's first E-step after five steps of Model 1 would be headed step 6. The comments at the reset and at `made` should say that the status lines read the count, so that nobody moves either assignment as if it were mere bookkeeping.

A test should replace the counter class with one that records its header and drive a `TrainingLog` through a short sequence: `begins` for Model 1, an entropy pass, an E-step, `made(1)`, an entropy pass, then `begins` for Model 2 and an E-step. The expected headers are "IBM Model 1 progress", "IBM Model 1 step 1 processing", "IBM Model 1 step 1 progress" and "IBM Model 2 step 1 processing". Each sink must have its `begin` called, since the counter is made there. Two further cases should pin the model-only header without a count and the bare words for `EMALIGN`, and one should confirm that both start lines keep their text and logger.

@@ -2,10 +2,15 @@
  * Connects the core's training passes, which run without the interpreter lock, to Python's
  * loggers, errors and status lines. A caller gathers raw pointers with training_tables and runs a
  * pass inside unlocked; meanwhile the core calls back into a TrainingLog, which takes the lock for
- * each line or status object. A core exception leaving the pass reaches raise_core_error once the
- * lock is held again.
+ * each line or status object and heads its status lines with the model and step at work. A core
+ * exception leaving the pass reaches raise_core_error once the lock is held again.
  */
 #include "classes/align/passes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "align/numeric.hpp"
 #include "host/args.hpp"
@@ -16,6 +21,27 @@
 namespace korvo::classes::align {
 
 namespace core = korvo::align;
+
+namespace {
+
+// One model's training loop as the host sees it: the module whose logger takes its lines, and the
+// name that its first line and its status lines give it.
+struct LoopModel {
+    const char *module;
+    const char *name;
+};
+
+constexpr LoopModel LOOP_MODEL1{EMALIGN1, "IBM Model 1"};
+constexpr LoopModel LOOP_MODEL2{EMALIGN2, "IBM Model 2"};
+
+// The model of `module`, compared by its text; null for any other module, such as the base's.
+const LoopModel *model_of(std::string_view module) {
+    for (const LoopModel *model : {&LOOP_MODEL1, &LOOP_MODEL2})
+        if (module == model->module) return model;
+    return nullptr;
+}
+
+}  // namespace
 
 nb::object module_attr(const char *module, const char *name) { return nb::module_::import_(module).attr(name); }
 
@@ -66,6 +92,18 @@
 
 // ---------------------------------------------------------------- training
 
+// The header of a pass's status line: "IBM Model 2 step 3 processing", without the step where none
+// is given, and `activity` alone where `module` is not a model's.
+static std::string status_header(const char *module, std::optional<int32_t> step, const char *activity) {
+    std::string header;
+    if (const LoopModel *model = model_of(module)) {
+        header += model->name;
+        if (step) header += " step " + std::to_string(*step);
+        header += ' ';
+    }
+    return header + activity;
+}
+
 void TrainingLog::log(core::LogVoice voice, const std::string &line) {
     // The core calls this during a pass run by unlocked, where the lock is released, and importing
     // a module or calling a logger needs it.
@@ -75,30 +113,44 @@
 
 std::unique_ptr<core::Progress> TrainingLog::watch(core::PassKind pass) {
     nb::gil_scoped_acquire gil;
+    std::optional<int32_t> step;
+    const char *activity = nullptr;
     switch (pass) {
     case core::PassKind::Expect:
-        return std::make_unique<host::ProgressSink>("processing", host::quiet_status());
+        // Works towards the step after the last one made.
+        if (iterations_) step = *iterations_ + 1;
+        activity = "processing";
+        break;
     case core::PassKind::Entropy:
-        return std::make_unique<host::ProgressSink>("progress", host::quiet_status());
+        // Measures the last step made; the loop's initial entropy belongs to no step.
+        if (iterations_ && *iterations_ > 0) step = *iterations_;
+        activity = "progress";
+        break;
     case core::PassKind::Maximize:
         break;
     }
-    return std::make_unique<host::ProgressSink>();
+    // Without a status line the sink still handles signals.
+    if (!activity) return std::make_unique<host::ProgressSink>();
+    return std::make_unique<host::ProgressSink>(status_header(module_, step, activity), host::quiet_status());
 }
 
 void TrainingLog::made(int32_t step) {
+    // watch reads the count back to number the status lines of the passes that follow.
     if (iterations_) *iterations_ = step;
 }
 
 void TrainingLog::begins(core::ModelKind model) {
     const bool model2 = model == core::ModelKind::Model2;
     if (model2 && model1_done_) *model1_done_ = true;
-    // Restarts the count for this loop: a 5 left by Model 1's loop becomes 0 as Model 2's begins.
+    // Restarts the count for this loop: a 5 left by Model 1's loop becomes 0 as Model 2's begins,
+    // and the status line of Model 2's first E-step says step 1, not step 6.
     if (iterations_) *iterations_ = 0;
-    // Set before the two lines below, so that they already go to the new model's logger.
-    module_ = model2 ? EMALIGN2 : EMALIGN1;
+    const LoopModel &loop = model2 ? LOOP_MODEL2 : LOOP_MODEL1;
+    // Set before the two lines below, so that they already go to the new model's logger; the status
+    // lines take the model's name from it too.
+    module_ = loop.module;
     log(core::LogVoice::Model, "----");
-    log(core::LogVoice::Model, model2 ? "start training IBM Model 2" : "start training IBM Model 1");
+    log(core::LogVoice::Model, std::string("start training ") + loop.name);
 }
 
 core::TrainingTables training_tables(Model &model, const Corpus *pairs, Trainer *trainer) {
